The recipient field of a message accepts initials separated by blanks, commas or semicolons, but the tests separate recipients with commas only. Cover blanks and semicolons too, and a field holding separators alone, which must stop the save because no recipient was given.

ResolveRecipients is declared to take words between blanks, commas or semicolons. It reports two different failures: badToken holds a word that is neither an employee nor a group, and none is set when the list names nobody. The check that ends just above the new test pins badToken with "QQQ". At the form level, the only recipient text near the "No recipient was given. " check is the empty string. A tokenizer that stopped splitting at semicolons, or that took an empty piece between two separators for an unknown word, would pass both of these checks.

I put the separator cases in a FormRules test of their own, because the rule works on plain values and a failure there points straight at the splitting. Each typed text gets a fresh BulBrdRcrd, so a recipient left by one case cannot hide a fault in the next. I also want one check through FormWorld::send, since the user meets the rule as a refused save. The form probably chooses its message from the none flag, and the header's contract supports that expectation.

For "bob;cla" the new test expects ok and the recipient text "BOB,CLA". The text " cla ; bob, " must give the same result, although it names the two in the other order and ends in a separator. "SAL;BOB" names Bob twice, once through the group, and he must still appear once. For " , ; " the result must be not ok, with none set and badToken empty. None of these texts is tried by the neighbouring checks today.

In the form test, the empty recipient already leaves the expected message as the last dialog. I therefore clear the recorded dialogs before sending to " ; , ", otherwise the earlier message could satisfy the second check. The save must return -1, and a dialog must have appeared with the same text. I leave out lists that mix the everyone word with other recipients, because the header does not say how they resolve.

@@ -134,6 +134,24 @@
   res = ResolveRecipients(w.ws, many + ",QQQ", r);
   EXPECT_FALSE(res.ok);
   EXPECT_EQ(res.badToken, "QQQ");
+}
+
+// Blanks, commas and semicolons all separate recipients; separators alone
+// name nobody, which is not the same as an unknown word.
+TEST(FormRules, RecipientsStandBetweenBlanksCommasOrSemicolons) {
+  FormWorld w;
+  for (const char* typed : {"bob;cla", "BOB CLA", " cla ; bob, ", "SAL;BOB"}) {
+    BulBrdRcrd r;
+    const auto res = ResolveRecipients(w.ws, typed, r);
+    EXPECT_TRUE(res.ok) << typed << ": " << res.badToken;
+    EXPECT_EQ(RecipientText(r), "BOB,CLA") << typed;
+  }
+  for (const char* typed : {"", " ", ";", " , ; "}) {
+    BulBrdRcrd r;
+    const auto res = ResolveRecipients(w.ws, typed, r);
+    EXPECT_TRUE(!res.ok && res.none) << "\"" << typed << "\"";
+    EXPECT_EQ(res.badToken, "") << "\"" << typed << "\"";
+  }
 }
 
 // What the user chose or typed is taken as meant.
@@ -365,6 +383,10 @@
 
   // No recipient: the save stops and asks for one; it never means everyone.
   EXPECT_EQ(FormWorld::send(w.ws, "", "Nobody", "x"), -1);
+  EXPECT_EQ(w.fake.dialogs.dialogs.back().message, "No recipient was given. ");
+  w.fake.dialogs.dialogs.clear();
+  EXPECT_EQ(FormWorld::send(w.ws, " ; , ", "Nobody", "x"), -1);
+  ASSERT_FALSE(w.fake.dialogs.dialogs.empty());
   EXPECT_EQ(w.fake.dialogs.dialogs.back().message, "No recipient was given. ");
 }
 
